When a report is larger than its byte limit, it gives up the wrong figures. Only the numbers of modules and signals are cut, always together. If the activity over time takes most of the bytes, as with many windows, the lists of modules and signals shrink to a fraction although they were never the problem. Make a report that is too large give up entries of the list that takes the most bytes, activity over time included, and leave the other lists alone until they are the largest. Reports that fit at the first try must stay as they are.

Today ReportJson writes the whole text with the limits given and compares its size with limits.bytes. While the text is too large, it halves fitting.signals and fitting.modules and writes everything again. No other limit is touched, and nothing in the loop asks which section of the text takes the bytes.

ReportLimits has a third limit on list length, courses, which bounds the modules that have activity over time. Each course has one number per window, so this section grows with courses times windows and can exceed the whole budget alone. The loop never reduces it directly. It shrinks only once fewer modules are listed than courses are allowed, because a module that is not listed probably cannot have a course.

Take the default limits of 40000 modules, 20000 signals, 500 courses and 4500000 bytes, and a large dump with 2000 windows whose counts have four digits. With its comma each count takes about five bytes, so 500 courses take about 5000000 bytes. Under the present loop, modules go from 40000 through 20000, 10000, 5000, 2500, 1250 and 625 down to 312 before the number of courses can drop at all. By then the signals limit is 156. Nearly all the listed detail is gone, only to make room for the courses.

The direct remedy would be a third halving next to the two that are there. That would end the worst case earlier, but it would still cut modules and signals in half when only the courses are too large, and the courses when only the signals are. The underlying fault is that the loop shortens lists without knowing their sizes. So I let Written report, beside the text, the bytes and the number of entries of each limited list, and Shorten picks the largest one. In the example the courses drop to 250 and about 2500000 bytes. If the rest of the text fits in the remaining 2000000, all 40000 modules and 20000 signals stay.

Measuring is cheap because the text is one growing string: its length before and after a section is written gives that section's bytes. JsonText only needs a Size accessor. I count what WriteRest adds towards the modules, because its entries belong to listed modules and their number is bounded by the modules limit. Charging them to the signals would be misleading, since listing fewer signals can only make those sums cover more.

The limits can be far above what a dump has. If a dump has 600 signals and the limit is 20000, the present loop goes to 10000, 5000, 2500 and 1250 without dropping a single signal, and it writes the whole text each time. Shorten therefore halves the smaller of the limit and the number of entries listed, so the first step in this case gives 300. I need the minimum of the two, not the listed number alone, because standOut keeps some signals in any case. The list can then be longer than its limit, and half of its length could even raise the limit.

The loop still has to end for every input. Shorten considers only limits above their least value, which is 1 for modules and courses and 0 for signals, and each step makes the chosen limit strictly smaller. When none is left it returns false and the last text is returned even if it is too large, as happens today when the sum of the two limits is 2 or less. The value 0 for signals is not new, since the present halving already reaches it. One course should be enough for the whole dump, but it still has to be checked that ReportChoice gives that course to the whole dump when courses is 1.

Shortening one list at a time can take more rounds than halving two at once, and each round makes the choice and writes the text again. I accept that, because it happens only for reports over the limit, the sums in ReportSource are still made once, and starting from the real number of entries saves the rounds that change nothing. The standOut limit stays untouched, because it promises signals that are there in any case.

A caller notices a difference only when the first text is too large. The signature and the JSON keys stay the same, and a text that fits at once is returned exactly as before, because the loop body never runs. For larger reports, the mix of listed modules, courses and signals changes, which is the purpose.

A test should use a profile with many windows and few signals, and set bytes just below the size of the unrestricted text. It should expect fewer entries in the activity section while modules and signals keep their full length. A second test should make the signals the largest list and expect the number of courses to stay. A third should set bytes to 1 and check that the call returns and that the text still parses.

@@ -69,6 +69,8 @@
     Separate();
     text_ += value ? ShortestText(*value) : "null";
   }
+  /// Bytes written so far.
+  std::size_t Size() const { return text_.size(); }
   std::string Take() { return std::move(text_); }
 
  private:
@@ -301,21 +303,70 @@
   json.Close('}');
 }
 
+/// What a list that has a limit takes of the text.
+struct ReportPart {
+  std::size_t entries = 0;
+  std::size_t bytes = 0;
+};
+
+/// The whole text, and those of its parts that can be made shorter.
+struct ReportText {
+  std::string json;
+  ReportPart modules;  // with "rest" and "hidden", whose entries are listed modules
+  ReportPart courses;
+  ReportPart signals;
+};
+
 /// The whole text under these limits.
-std::string Written(const ReportSource& source, const ReportFacts& facts,
-                    const ReportLimits& limits) {
+ReportText Written(const ReportSource& source, const ReportFacts& facts,
+                   const ReportLimits& limits) {
   const ReportChoice choice(source, limits);
+  ReportText text;
+  text.modules.entries = choice.modules.size();
+  text.courses.entries = choice.withCourse.size();
+  text.signals.entries = choice.signals.size();
   JsonText json;
+  // The bytes that `write` adds.
+  const auto sized = [&](auto write) {
+    const std::size_t before = json.Size();
+    write();
+    return json.Size() - before;
+  };
   json.Open('{');
   WriteHead(json, source.result, facts);
   WriteCounts(json, source);
   WriteFacts(json, facts);
-  WriteModules(json, source, choice);
-  WriteCourses(json, source, choice);
-  WriteSignals(json, source, choice);
-  WriteRest(json, choice);
-  json.Close('}');
-  return json.Take();
+  text.modules.bytes = sized([&] { WriteModules(json, source, choice); });
+  text.courses.bytes = sized([&] { WriteCourses(json, source, choice); });
+  text.signals.bytes = sized([&] { WriteSignals(json, source, choice); });
+  text.modules.bytes += sized([&] { WriteRest(json, choice); });
+  json.Close('}');
+  text.json = json.Take();
+  return text;
+}
+
+/// Halves the list that takes the most bytes, of those that can still be shorter. False, with the
+/// limits untouched, where none can.
+bool Shorten(ReportLimits& limits, const ReportText& text) {
+  struct Candidate {
+    const ReportPart* part;
+    std::size_t* limit;
+    std::size_t least;
+  };
+  // One module and one course are left for the whole dump.
+  const Candidate candidates[] = {{&text.modules, &limits.modules, 1},
+                                  {&text.courses, &limits.courses, 1},
+                                  {&text.signals, &limits.signals, 0}};
+  const Candidate* largest = nullptr;
+  for (const Candidate& candidate : candidates) {
+    if (*candidate.limit <= candidate.least) continue;
+    if (largest == nullptr || candidate.part->bytes > largest->part->bytes) largest = &candidate;
+  }
+  if (largest == nullptr) return false;
+  // A limit far above what the dump has would be halved many times without any effect.
+  const std::size_t listed = std::min(*largest->limit, largest->part->entries);
+  *largest->limit = std::max(listed / 2, largest->least);
+  return true;
 }
 
 }  // namespace
@@ -326,15 +377,13 @@
   // The costly sums are made once; only the choice is repeated.
   const ReportSource source(result, profile);
   ReportLimits fitting = limits;
-  std::string json = Written(source, facts, fitting);
-  // Halves until it fits: what remains is what is most active. Two lists of one entry end the loop
-  // in any case.
-  while (json.size() > limits.bytes && fitting.signals + fitting.modules > 2) {
-    fitting.signals /= 2;
-    fitting.modules = std::max<std::size_t>(fitting.modules / 2, 1);
-    json = Written(source, facts, fitting);
-  }
-  return json;
+  ReportText text = Written(source, facts, fitting);
+  // Shortens until it fits: what remains is what is most active. Each step makes a limit smaller,
+  // which ends the loop in any case.
+  while (text.json.size() > limits.bytes && Shorten(fitting, text)) {
+    text = Written(source, facts, fitting);
+  }
+  return std::move(text.json);
 }
 
 }  // namespace orsa::kesncd
